Long texts, such as a licence page or an about box, have to be typed into the skin file as quoted parts joined with "+". @file can load such a text, but only as binary data. Add an @text('about.txt') directive that stores a UTF-8 file's contents as a text value, without a byte-order mark or one final line break, and refuses invalid UTF-8, naming the file.

ParseDirective accepts three words after the '@': null, picture and file. Any other word ends in the error "unknown directive @" plus the word, so @text('about.txt') fails today. For the two directives that load a file, the bytes become a value through ComponentValue::BinaryData, either directly for @file or after MakePictureData for @picture. Neither gives a text type, so an author with a long text in its own file has to copy it into quoted literals and keep both versions in step.

A fourth word in the same directive is the smallest fit. The name in parentheses, the loader from the options and the "cannot read" error then serve @text exactly as they serve @file, so a caller that supplies its own loadFile needs no change. Changing @file to guess whether the bytes are text would be wrong, because existing skins rely on it giving binary data. For the value type I reuse CanonicalText by handing it a Literal with a single quoted part. A loaded text then gets the same type as the same characters written as a bare literal: String when it is short ASCII, LString above 255 bytes, and WString when it contains anything beyond ASCII. A separate type rule for files would only give authors a second thing to remember.

Two details come from how text files are saved. Some editors write a byte-order mark, which would otherwise end up as an invisible first character and turn a plain ASCII text into a WString. Most editors also end the last line with a line break, which would put an unwanted empty line at the end of a caption. I therefore drop the mark and one final "\n" or "\r\n". Further blank lines at the end and all inner line breaks stay as the file has them, because converting them would be a guess about what the control expects.

Take a file with the bytes EF BB BF 48 69 0D 0A. Today @text on it is refused as an unknown directive, and @file gives a Binary value of those 7 bytes. With the new directive the value is the String "Hi". If the file holds "Grüße" in UTF-8, the result is a WString of five units. A file saved in another encoding, with a lone byte FC for example, does not survive the trip through UTF-16 and back, so it is refused. I make that comparison in the new helper because the message should start with the path; the general check for literals probably reports only that some text is invalid.

Tests should use a loadFile that returns fixed bytes. They should pin down the mark, both forms of the final line break, a file with two final breaks that keeps one, an empty file that gives an empty String, and the ASCII and non-ASCII types. One more case should expect ComponentTextError for invalid UTF-8, and another should confirm that @file on the same bytes still gives Binary.

@@ -788,7 +788,8 @@
             return ComponentValue::Simple(ValueType::Null);
         }
         bool picture = SameName(word, "picture");
-        if (!picture && !SameName(word, "file")) {
+        bool isText = SameName(word, "text");
+        if (!picture && !isText && !SameName(word, "file")) {
             Error("unknown directive @" + std::string(word));
         }
         Expect('(', "( after @" + std::string(word));
@@ -821,6 +822,9 @@
             bytes = options_.loadFile ? options_.loadFile(file) : ReadWholeFile((options_.baseFolder / file).string());
         } catch (const std::exception& error) {
             Error(std::string("cannot read ") + path + ": " + error.what());
+        }
+        if (isText) {
+            return FileText(path, bytes);
         }
         if (!picture) {
             return ComponentValue::BinaryData(std::move(bytes));
@@ -997,6 +1001,31 @@
         return ComponentValue::AnsiString(std::string(text.begin(), text.end()));
     }
 
+    // The contents of a UTF-8 file named in @text(...), typed like a bare literal with the same
+    // characters. Line breaks inside the text keep the form they have in the file.
+    ComponentValue FileText(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::string utf8(bytes.begin(), bytes.end());
+        // A byte-order mark belongs to the file and not to the text. Left in, it would also turn an
+        // ASCII text into a WString.
+        if (utf8.starts_with("\xEF\xBB\xBF")) {
+            utf8.erase(0, 3);
+        }
+        // Editors close the last line with a line break, so one is dropped. Further ones are kept
+        // as blank lines that the author wanted.
+        if (utf8.ends_with('\n')) {
+            utf8.pop_back();
+            if (utf8.ends_with('\r')) {
+                utf8.pop_back();
+            }
+        }
+        // Tested here and not left to CheckUtf8, so that the message names the file.
+        if (Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8) {
+            Error(path + ": not valid UTF-8");
+        }
+        return CanonicalText(Literal{LiteralPart{false, std::move(utf8), 0}});
+    }
+
     // Conversion follows the named type, so #200 is the byte C8 in String, LString, UTF8String and
     // Ident, but a 16-bit unit in WString. Of these, String and Ident carry the 255 byte limit.
     ComponentValue TypedText(ValueType type, const Literal& literal)
